CopyByCommand is meant to give the same result whether it runs the copy command or copies directly because a name cannot go into a command line. Today the direct copy recognises a folder target only by a closing backslash, so an existing folder named without one, or a target closed with "/", is taken for a file name. A direct copy that fails also says nothing, although a failing command prints one line on standard error. Separately, a junk name holding a blank breaks the command line. Please make these cases behave properly and keep today's ordinary command lines unchanged.

CopyByCommand has two routes. When CommandCanCarry accepts both source and target, it builds a copy command and hands it to RunCommand. Otherwise it works out a destination, creates the junk file and calls CopyWorkFile. The header promises that the second route ends in the same result as the first, so any difference between them is a bug, and one that shows only for names holding a double quote, "*" or "?".

The first difference is the folder target. The direct route appends the source's base name only when the destination ends in a backslash. The copy command also accepts a folder named without a closing separator, provided the folder exists. Take the source "a?.txt" and the target "pagoran", where "pagoran" is an existing folder. At present the destination stays "pagoran", and CopyWorkFile is asked to replace a folder with a file. Its contract says that a file that cannot be created ends the program, so this call probably stops the whole run. With the new lines the destination becomes "pagoran\a?.txt", which is where the command would put the file.

A target closed with "/" has the same problem. Work-directory names accept both separators, but the present check knows only one of them, so "pagoran/htm_in/" reaches CopyWorkFile with no file name at its end. I treat either closing separator as proof of a folder and append the base name directly. I ask FolderExists only when there is no closing separator, and in that case I add a backslash first. A target that has no closing separator and is not an existing folder is still used exactly as given.

The second difference is failure. CopyWorkFile returns false when the source cannot be read or the target's folder is missing, and the present code drops that result. RunCommand prints one line on standard error for a failing command and lets the program go on. I want the direct route to do likewise, so it prints one line that names the source and the destination. The names that reach this route are the unusual ones, so I pass both through EscapedName, which keeps the message on one line even if a name holds a line break. It also doubles backslashes, which I accept in a diagnostic. I do not try to match the interpreter's own wording.

The third problem lies on the command route. The source and the target go through CommandName, but junk is put into the line as it stands. With the source "a.txt", the target "b.txt" and the junk name "copy log.txt", the present line reads: copy a.txt b.txt > copy log.txt. The redirection then most likely takes only "copy" as its file and leaves "log.txt" as a stray word. With the new lines the end of the command is > "copy log.txt", which the interpreter reads as one name, because double quotes group a name with blanks.

Quoting does not help a junk name that itself holds a double quote, so junk has to pass CommandCanCarry as well. That check also rejects "*" and "?", which a redirection might well accept. Sending such a junk name to the direct route does no harm, since LineWriter creates the file under the name as given and leaves it empty. One rule for the three names is simpler than a second check made only for junk.

I considered dropping the command route and always copying directly, which would remove the differences altogether. However, commands can be recorded for tests, and tests elsewhere probably compare the recorded lines, so the route has to stay. I also leave out a check for an existing folder on the command route, because deciding what a folder target means is the interpreter's job there. The direct copy moves into a small helper of its own, with the choice of destination in another, so that CopyByCommand only has to choose between the two routes.

The existing callers should notice nothing in ordinary runs. They pass "out.list" and "out_null.txt" as junk, which CommandName returns without quotes, so their command lines keep the same text. The handoff to "pagoran\htm_in\" ends in a backslash and still gets only the base name appended on the direct route. The junk file is still created before the copy, as a redirection would do it.

Tests should pin down a source with "?" copied to an existing folder, once without a closing separator and once closed with "/", and check that the file arrives under its own name. Another should copy a missing source whose name holds "*" and expect one line on standard error, an empty junk file and a program that goes on. With command recording switched on, a junk name with a blank should appear in double quotes, and "out.list" should appear without them.

@@ -2,9 +2,11 @@
  * Builds the names a run uses: a time stamp from the clock's date and time text, a list name cut
  * before ".txt", and file names quoted for the command interpreter. CopyByCommand ties these names
  * to the copy command, and falls back to a direct copy when a name cannot be written in a command
- * line.
+ * line; the direct copy treats folder targets and failures as the command does.
  */
 #include "liststruct/list_file_names.h"
+
+#include <cstdio>
 
 #include "common/clock.h"
 #include "common/cmd_interpreter.h"
@@ -22,8 +24,33 @@
   return from >= text.size() ? std::string_view() : text.substr(from, count);
 }
 
+// Whether CommandName can write `name` so that the interpreter reads back that one name.
 bool CommandCanCarry(std::string_view name) {
   return name.find_first_of("\"*?") == std::string_view::npos;
+}
+
+// Where the copy command would put `source`: inside `target` when that is a folder, which a closing
+// separator or an existing folder of that name tells, and at `target` itself otherwise.
+std::string CopyDestination(std::string_view source, std::string_view target) {
+  std::string destination(target);
+  const bool closed = EndsWith(target, "\\") || EndsWith(target, "/");
+  if (!closed && !FolderExists(target)) return destination;
+  // With target "pagoran\htm_in\", or the existing folder "pagoran\htm_in", and a source named
+  // "a.txt", the destination becomes "pagoran\htm_in\a.txt".
+  if (!closed) destination += "\\";
+  std::string folder, base;
+  SplitFolderAndName(source, &folder, &base);
+  return destination + base;
+}
+
+// The copy command's work without a command line. Like a failing command, a failing copy prints
+// one line on standard error and the program goes on.
+void CopyDirectly(std::string_view source, std::string_view target, std::string_view junk) {
+  LineWriter junk_file(junk);  // the redirection would have left it, empty
+  const std::string destination = CopyDestination(source, target);
+  if (CopyWorkFile(source, destination)) return;
+  std::fprintf(stderr, "copy: cannot copy %s to %s\n", EscapedName(source).c_str(),
+               EscapedName(destination).c_str());
 }
 
 }  // namespace
@@ -68,19 +95,10 @@
 }
 
 void CopyByCommand(std::string_view source, std::string_view target, std::string_view junk) {
-  if (CommandCanCarry(source) && CommandCanCarry(target)) {
+  if (CommandCanCarry(source) && CommandCanCarry(target) && CommandCanCarry(junk)) {
     RunCommand("copy " + CommandName(source) + " " + CommandName(target) + " > " +
-               std::string(junk));
+               CommandName(junk));
     return;
   }
-  std::string destination(target);
-  // With target "pagoran\htm_in\" and a source named "a.txt", the destination becomes
-  // "pagoran\htm_in\a.txt".
-  if (EndsWith(destination, "\\")) {
-    std::string folder, base;
-    SplitFolderAndName(source, &folder, &base);
-    destination += base;
-  }
-  LineWriter junk_file(junk);  // the redirection would have left it, empty
-  CopyWorkFile(source, destination);
+  CopyDirectly(source, target, junk);
 }
